TableGenerator can only index one column at a time. index(), createIndexSql() and dropIndexSql() refuse a tuple of columns, so a query that filters on two columns together cannot get an index covering both, and createIndexSql() cannot make a pair of columns unique.

Let all three accept a tuple of columns, in key order, wherever they take a single column today. On MySQL, the columns of such an index must fit one key together. An empty tuple or a repeated column should be a ValueError. Statements and index names for single columns must stay exactly as they are.

Every index this generator writes has exactly one column, because IndexSpec holds one prop and one prefix. index_name takes one column, index_spec measures one column, and the three places that write the column list each quote a single name between parentheses. The limit is therefore in the data structure, and loosening the argument checks alone would not be enough.

At the Python level, index() type-checks its argument against BasePropertyType, and index_statement passes its first argument to check_prop. A tuple such as (title, body) fails in both with a TypeError saying that BaseProperty was expected and tuple was given. Nobody can be relying on a tuple to work, so giving it a meaning is a compatible extension.

The need is an ordinary one. A lookup on two columns is often served best by one index over both, and two single-column indexes do not replace it. Uniqueness matters too: the generator's upsert state already describes its conflict target as a tuple of the columns of a unique key. createIndexSql with unique=True should be able to make such a key.

I accept a tuple in the existing col parameter and add no separate method. index() keeps its one-argument calling convention, so its arity errors stay as they are, and the keywords of createIndexSql and dropIndexSql do not change. I do not accept a list. The generator keeps what index() receives and reads it later, when the statements are built, and a list could change in between. A tuple cannot change, and it keeps its properties alive, so the borrowed pointers in an IndexSpec stay valid.

The most delicate point is naming. Index names live in databases that already exist, so a single column must keep its exact name. The current hash folds the table and then the column through fnv1a. I turn that into a loop over the table followed by each column, which performs the same two steps for one column and yields the same value. The readable part is built from the same list of parts, so it does not change either. With more columns the hash depends on their order, so (a, b) and (b, a) get different names, which is correct because they are different indexes. The length bound still holds, because the readable part is cut at 40 characters however many columns feed it.

The second real problem is MySQL's key size. The present comment says that InnoDB keys hold at most 3072 bytes, or 768 four-byte characters. To my knowledge that limit covers the whole key and not each column. Applying the present rule to each column separately would give two long texts a prefix of 768 each, which is twice what the key holds, and the server would reject the table.

So index_spec first asks whether all the columns fit whole. A string with a positive length counts as that length. Numbers, dates and the other short kinds count as 8 characters, which is 32 bytes and, as far as I know, enough for MySQL's widest decimal. A kind reported by long_value_kind never fits. If the columns do not all fit, each one wider than an even share of the 768 characters is cut to that share, and bytes get four times the number because each is one byte. I prefer the even share to handing out the remainder greedily, because it is easy to predict and the total cannot exceed the limit for any column count that MySQL accepts.

With a single column, the even share is the full 768. A string of length 768 still fits whole, one of length 1000 still gets the prefix 768, and bytes still get 3072. The old rule falls out as the one-column case, so I do not need a second branch to preserve it.

Take a table post on MySQL with title, a string of length 200, and body, a text. Today index((title, body)) raises the TypeError. Afterwards sql() contains a KEY whose name starts with ix_post_title_body_ and whose columns are title whole and body with the prefix 384, since 768 divided by 2 is 384. On SQLite, indexSql() returns a CREATE INDEX IF NOT EXISTS over title and body with no prefix, because that dialect sets no index_prefix_chars.

Uniqueness keeps its present rule: a prefix cannot enforce it, so a unique index that would need one is refused. For one column the message stays word for word. For several, the advice to use a StrProperty of at most 768 characters would mislead, because the limit is shared, so that case gets its own text naming the column, the number of columns and the shared limit. As an example, two strings of length 500 come to 1000 characters: a plain index cuts both to 384, and a unique one is refused. A string of length 200 with an integer counts as 208, so the pair can be unique.

Deduplication in index_specs has to compare whole column lists. An index on a and one on (a, b) are both wanted, while (a,) is the same as a and is dropped if a already has one. The skip for a lone primary key must apply only to one-column lists, because an index that starts with the key and continues with another column is not the key's own index. The comparison still goes by identity first and then by column name, and it still raises when PyUnicode_Compare fails.

An empty tuple is refused with a ValueError, since it would produce empty parentheses and would also make the even share divide by zero. A column given twice is refused too, and the message names it. Each member of a tuple must be a named property. A lone column passed to index() gets only the type check it gets today, so its errors keep their texts and order, and index_statement still runs check_prop on what it receives. index() also checks that each member belongs to the model, so a tuple cannot bring in a foreign column.

The scope of unique needs stating. index() has no unique flag today and does not gain one, so its tuples give plain indexes, and a unique group comes from createIndexSql. dropIndexSql derives the name from the same inputs, so the caller must pass the same columns in the same order with the same flag. I say that in its docstring, because a reordered tuple would name an index that does not exist.

Tests should first pin down the single-column output in each dialect, including a literal index name, so that a change in the hash shows up. Then they should cover a pair in sql() on MySQL and in indexSql() on the other two dialects, the 384 prefix, and both unique refusals. The remaining cases are the empty tuple, the repeated column, the foreign column, (a,) against a, and a create and a drop that agree on the name.

@@ -274,10 +274,10 @@
 // ------------------------------------------------------------ indexes
 
 struct IndexSpec {
-    PyObject* prop;  // borrowed from the model's col or the generator's list
+    std::vector<PyObject*> props;  // in key order; borrowed from col, the generator's list or the arguments
     // True for a UNIQUE index; it also selects the ux_ rather than the ix_ name prefix.
     bool unique;
-    long prefix;       // MySQL key prefix length, 0 for the whole value
+    std::vector<long> prefixes;  // MySQL key prefix length of each column, 0 for the whole value
     std::string name;  // quoted
 };
 
@@ -297,16 +297,18 @@
     return h * 1099511628211ULL;
 }
 
-// The index of one column: "ix_"/"ux_", the table and column with every
+// The name of an index: "ix_"/"ux_", the table and its columns with every
 // character outside [A-Za-z0-9_] made "_" and cut to fit, then a hash of the
 // exact names, so hostile or long names still give a distinct identifier
 // within MySQL's 64 characters, the same one on every run.
-std::string index_name(PyObject* table, PyObject* column, bool unique) {
+std::string index_name(PyObject* table, const std::vector<PyObject*>& props, bool unique) {
     // Table user, column e-mail, unique: readable user_e_mail, name ux_user_e_mail_ followed by 16
     // hex digits. With readable cut at 40 characters the name is at most 3 + 40 + 1 + 16 = 60
     // characters.
     std::string readable;
-    for (PyObject* part : {table, column}) {
+    std::vector<PyObject*> parts{table};
+    for (PyObject* prop : props) parts.push_back(prop_column(prop));
+    for (PyObject* part : parts) {
         Py_ssize_t n;
         const char* p = PyUnicode_AsUTF8AndSize(part, &n);
         if (!p) throw_error();
@@ -320,9 +322,10 @@
         }
     }
     if (readable.size() > 40) readable.resize(40);
-    // The hash covers the full, uncut names, so two pairs whose readable parts agree in their
-    // first 40 characters still get different names.
-    uint64_t h = fnv1a(fnv1a(14695981039346656037ULL, table), column);
+    // The hash covers the full, uncut names in key order, so two indexes whose readable parts agree
+    // in their first 40 characters still get different names, and so do (a, b) and (b, a).
+    uint64_t h = 14695981039346656037ULL;
+    for (PyObject* part : parts) h = fnv1a(h, part);
     char hex[17];
     snprintf(hex, sizeof hex, "%016llx", (unsigned long long)h);
     std::string name = std::string(unique ? "ux_" : "ix_") + readable + "_" + hex;
@@ -341,72 +344,145 @@
     return k == PK_TEXT || k == PK_JSON || k == PK_BYTES || k == PK_BASE;
 }
 
-// The index of one column, with MySQL's key prefix where the value can be
-// longer than a key holds.
-IndexSpec index_spec(PyObject* table, PyObject* prop, bool unique, const Dialect& d) {
-    BasePropertyObject* p = P(prop);
+void check_prop(PyObject* col);  // defined with the schema changes
+
+// Whether two column lists hold the same columns in the same order; columns match by identity or
+// by column name.
+bool same_columns(const std::vector<PyObject*>& a, const std::vector<PyObject*>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i] == b[i]) continue;
+        // -1 is also how PyUnicode_Compare fails, then with an error set.
+        int order = PyUnicode_Compare(prop_column(a[i]), prop_column(b[i]));
+        if (order == -1 && PyErr_Occurred()) throw_error();
+        if (order != 0) return false;
+    }
+    return true;
+}
+
+// The columns an index is asked for: a lone property, or a tuple of named ones in key order. The
+// pointers are borrowed from col; a tuple cannot change, so they stay valid as long as it lives.
+std::vector<PyObject*> index_columns(PyObject* col) {
+    if (!PyTuple_Check(col)) {
+        if (!PyObject_TypeCheck(col, mp_api->BasePropertyType)) raise_arg_type("col", "BaseProperty", col);
+        return {col};
+    }
+    std::vector<PyObject*> out;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(col); i++) {
+        PyObject* p = PyTuple_GET_ITEM(col, i);
+        check_prop(p);
+        for (PyObject* seen : out)
+            if (same_columns({seen}, {p})) {
+                PyErr_Format(PyExc_ValueError, "column %R is given twice for one index", prop_column(p));
+                throw_error();
+            }
+        out.push_back(p);
+    }
+    if (out.empty()) {
+        PyErr_SetString(PyExc_ValueError, "an index needs at least one column");
+        throw_error();
+    }
+    return out;
+}
+
+// The characters of a MySQL key that the whole value of a column can take, -1 without a bound.
+// Numbers and dates count as 8 characters: 32 bytes hold the widest DECIMAL.
+Py_ssize_t key_chars(PyObject* prop) {
+    if (long_value_kind(prop)) return -1;
+    return P(prop)->kind == PK_STR && P(prop)->length > 0 ? P(prop)->length : 8;
+}
+
+// The index of one or more columns, with MySQL's key prefixes where the
+// values can be longer than a key holds.
+IndexSpec index_spec(PyObject* table, const std::vector<PyObject*>& props, bool unique, const Dialect& d) {
     // Zero keys the whole value; it stays zero wherever the dialect sets no index_prefix_chars.
-    long prefix = 0;
+    std::vector<long> prefixes(props.size(), 0);
     if (d.index_prefix_chars) {
-        // InnoDB keys hold at most 3072 bytes (768 four-byte characters).
+        // InnoDB keys hold at most 3072 bytes (768 four-byte characters), all columns together.
         const long most = d.index_prefix_chars;
-        // With index_prefix_chars 768: a non-unique TEXT gets prefix 768, BYTES 3072, a
-        // StrProperty of length 1000 gets 768, one of length 200 none.
-        bool too_long = long_value_kind(prop) || (p->kind == PK_STR && p->length > most);
-        // A prefix cannot enforce uniqueness of the whole value, so a unique index on such a
-        // column is refused rather than shortened.
-        if (too_long && unique) {
-            PyErr_Format(PyExc_ValueError,
-                         "column %R of table %R: MySQL cannot keep a text this long unique; "
-                         "use a StrProperty of at most 768 characters",
-                         prop_column(prop), table);
-            throw_error();
-        }
-        // Bytes are one byte each: four times as many fit.
-        if (too_long) prefix = p->kind == PK_BYTES ? most * 4 : most;
-    }
-    // The name depends only on table, column and unique, never on the prefix, so sql(),
+        bool fits = true;
+        Py_ssize_t used = 0;
+        for (PyObject* prop : props) {
+            Py_ssize_t chars = key_chars(prop);
+            if (chars < 0 || chars > most - used) {
+                fits = false;
+                break;
+            }
+            used += chars;
+        }
+        // Otherwise each column wider than an even share is cut to it. With 768 characters: a lone
+        // TEXT gets prefix 768, lone BYTES 3072, and a TEXT beside a StrProperty of length 200 gets
+        // 384 while the StrProperty is keyed whole.
+        const long share = most / (long)props.size();
+        for (size_t i = 0; !fits && i < props.size(); i++) {
+            Py_ssize_t chars = key_chars(props[i]);
+            if (chars >= 0 && chars <= share) continue;
+            // A prefix cannot enforce uniqueness of the whole value, so a unique index on such a
+            // column is refused rather than shortened.
+            if (unique) {
+                if (props.size() == 1)
+                    PyErr_Format(PyExc_ValueError,
+                                 "column %R of table %R: MySQL cannot keep a text this long unique; "
+                                 "use a StrProperty of at most 768 characters",
+                                 prop_column(props[i]), table);
+                else
+                    PyErr_Format(PyExc_ValueError,
+                                 "column %R of table %R: MySQL cannot keep a text this long unique in an index "
+                                 "of %zd columns; they share %ld characters",
+                                 prop_column(props[i]), table, (Py_ssize_t)props.size(), most);
+                throw_error();
+            }
+            // Bytes are one byte each: four times as many fit.
+            prefixes[i] = P(props[i])->kind == PK_BYTES ? share * 4 : share;
+        }
+    }
+    // The name depends only on table, columns and unique, never on the prefixes, so sql(),
     // indexSql(), createIndexSql() and dropIndexSql() all agree on it.
-    return IndexSpec{prop, unique, prefix, index_name(table, prop_column(prop), unique)};
-}
-
-// What gets an index: columns declared unique= or index=, and the columns
-// the generator was asked to index for relations (index()); a lone primary
-// key has its own, and each column is indexed once.
+    return IndexSpec{props, unique, prefixes, index_name(table, props, unique)};
+}
+
+// Appends " (a, b(384))": the quoted columns in key order, each followed by its prefix if it has one.
+void index_column_list(std::string& out, const IndexSpec& ix) {
+    out += " (";
+    for (size_t i = 0; i < ix.props.size(); i++) {
+        if (i) out += ", ";
+        quote_ident(out, prop_column(ix.props[i]));
+        if (ix.prefixes[i]) out += "(" + std::to_string(ix.prefixes[i]) + ")";
+    }
+    out += ')';
+}
+
+// What gets an index: columns declared unique= or index=, and the columns or
+// tuples of columns the generator was asked to index (index()); a lone primary
+// key has its own, and each list of columns is indexed once.
 std::vector<IndexSpec> index_specs(PyObject* self, PyObject* table, PyObject* cols, int pks) {
     // Order: unique columns, then index= columns, then the wanted list; since a later duplicate is
     // skipped, a column both unique and index= gets only its UNIQUE index.
     TableGeneratorObject* t = T(self);
     const Dialect& d = dialect_of(t->connector);
     std::vector<IndexSpec> out;
-    auto add = [&](PyObject* prop, bool unique) {
-        BasePropertyObject* p = P(prop);
+    auto add = [&](const std::vector<PyObject*>& props, bool unique) {
         // A single primary key is already indexed as the key; columns of a composite key are not
-        // skipped.
-        if (p->primaryKey && pks == 1) return;
-        for (IndexSpec& ix : out)
-            if (ix.prop == prop || PyUnicode_Compare(prop_column(ix.prop), prop_column(prop)) == 0) {
-                // Duplicates match by identity or by column name; PyUnicode_Compare can fail with
-                // an error set, so both exits check for one.
-                if (PyErr_Occurred()) throw_error();
-                return;
-            }
-        if (PyErr_Occurred()) throw_error();
+        // skipped, nor is an index that holds the key beside other columns.
+        if (props.size() == 1 && P(props[0])->primaryKey && pks == 1) return;
+        for (const IndexSpec& ix : out)
+            if (same_columns(ix.props, props)) return;
         // index_spec applies the dialect's limits now, so a unique column that is too long fails
         // while the statement is built.
-        out.push_back(index_spec(table, prop, unique, d));
+        out.push_back(index_spec(table, props, unique, d));
     };
     Py_ssize_t n = PySequence_Fast_GET_SIZE(cols);
     for (Py_ssize_t i = 0; i < n; i++) {
         PyObject* p = PySequence_Fast_GET_ITEM(cols, i);
-        if (P(p)->unique) add(p, true);
+        if (P(p)->unique) add({p}, true);
     }
     for (Py_ssize_t i = 0; i < n; i++) {
         PyObject* p = PySequence_Fast_GET_ITEM(cols, i);
-        if (P(p)->index) add(p, false);
+        if (P(p)->index) add({p}, false);
     }
     if (t->wanted)
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(t->wanted); i++) add(PyList_GET_ITEM(t->wanted, i), false);
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(t->wanted); i++)
+            add(index_columns(PyList_GET_ITEM(t->wanted, i)), false);
     return out;
 }
 
@@ -520,10 +596,7 @@
         for (const IndexSpec& ix : specs) {
             out += ix.unique ? ", UNIQUE KEY " : ", KEY ";
             out += ix.name;
-            out += " (";
-            quote_ident(out, prop_column(ix.prop));
-            if (ix.prefix) out += "(" + std::to_string(ix.prefix) + ")";
-            out += ')';
+            index_column_list(out, ix);
         }
     }
     out += ')';
@@ -581,21 +654,23 @@
 
 PyObject* table_index(PyObject* self, PyObject* col) {
     return guard([&]() -> PyObject* {
-        if (!PyObject_TypeCheck(col, mp_api->BasePropertyType)) raise_arg_type("col", "BaseProperty", col);
+        std::vector<PyObject*> props = index_columns(col);
         TableGeneratorObject* t = T(self);
         if (!t->model) {
             PyErr_SetString(PyExc_ValueError, "TableGenerator is not initialised");
             throw_error();
         }
-        // Only a column of this table can be indexed with it.
+        // Only columns of this table can be indexed with it.
         Ref cols_obj = getattr(t->model, names.col.get());
-        // PySequence_Contains matches by identity or ==, so a column of some other model is
-        // refused.
-        int in_table = PySequence_Contains(cols_obj.get(), col);
-        if (in_table < 0) throw_error();
-        if (!in_table) {
-            PyErr_Format(PyExc_ValueError, "column %R is not a column of %R", col, t->model);
-            throw_error();
+        for (PyObject* p : props) {
+            // PySequence_Contains matches by identity or ==, so a column of some other model is
+            // refused.
+            int in_table = PySequence_Contains(cols_obj.get(), p);
+            if (in_table < 0) throw_error();
+            if (!in_table) {
+                PyErr_Format(PyExc_ValueError, "column %R is not a column of %R", p, t->model);
+                throw_error();
+            }
         }
         // wanted keeps duplicates; index_specs drops repeated columns when the statements are
         // built.
@@ -634,9 +709,7 @@
             out += ix.name;
             out += " ON ";
             quote_ident(out, table.get());
-            out += " (";
-            quote_ident(out, prop_column(ix.prop));
-            out += ')';
+            index_column_list(out, ix);
             Ref text = to_str(out);
             Require(PyList_Append(result.get(), text.get()));
         }
@@ -815,23 +888,23 @@
     static const char* const kw[] = {"col", "unique"};
     PyObject* a[2];
     parse_fast(Params{create ? "createIndexSql" : "dropIndexSql", kw, 2, 1}, args, nargs, kwnames, a);
-    check_prop(a[0]);
+    // The order of a tuple is part of the index's name, so a drop must pass the columns in the
+    // order the index was created with.
+    std::vector<PyObject*> props = index_columns(a[0]);
+    for (PyObject* p : props) check_prop(p);
     bool unique = a[1] && arg_bool(a[1]);
     BoundTable b = bound_table(self);
     const Dialect& d = dialect_of(T(self)->connector);
     // index_spec's limits apply to a drop too: dropping a unique index on a long text column
     // raises the same error as creating it.
-    IndexSpec ix = index_spec(b.table.get(), a[0], unique, d);
+    IndexSpec ix = index_spec(b.table.get(), props, unique, d);
     std::string out;
     if (create) {
         // Written without IF NOT EXISTS, and with the key prefix wherever index_spec set one.
         out = unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ";
         out += ix.name + " ON ";
         quote_ident(out, b.table.get());
-        out += " (";
-        quote_ident(out, prop_column(a[0]));
-        if (ix.prefix) out += "(" + std::to_string(ix.prefix) + ")";
-        out += ')';
+        index_column_list(out, ix);
     } else {
         out = "DROP INDEX " + ix.name;
         // The dialect's flag says whether the table is named after the index.
@@ -922,7 +995,8 @@
      "statementPair(): (sql(), ())."},
     {"index", table_index, METH_O,
      "index($self, col, /)\n--\n\n"
-     "index(col): also indexes this column of the table (for a relation); returns self."},
+     "index(col): also indexes this column of the table (for a relation), or a tuple of its columns "
+     "together in one index; returns self."},
     {"indexSql", table_index_sql, METH_NOARGS,
      "indexSql($self, /)\n--\n\n"
      "indexSql(): the CREATE INDEX IF NOT EXISTS statements the dialect runs after sql() (none on MySQL, "
@@ -951,10 +1025,11 @@
      "dialect cannot alter a column (SQLite rebuilds the table)."},
     {"createIndexSql", (PyCFunction)(void (*)(void))table_create_index_sql, METH_FASTCALL | METH_KEYWORDS,
      "createIndexSql($self, col, unique=False)\n--\n\n"
-     "createIndexSql(col, unique=False): CREATE [UNIQUE] INDEX, named as indexSql() names it."},
+     "createIndexSql(col, unique=False): CREATE [UNIQUE] INDEX on a column or a tuple of columns, named as "
+     "indexSql() names it."},
     {"dropIndexSql", (PyCFunction)(void (*)(void))table_drop_index_sql, METH_FASTCALL | METH_KEYWORDS,
      "dropIndexSql($self, col, unique=False)\n--\n\n"
-     "dropIndexSql(col, unique=False): DROP INDEX of that index."},
+     "dropIndexSql(col, unique=False): DROP INDEX of that index (the same columns in the same order)."},
     {"copyRowsSql", (PyCFunction)(void (*)(void))table_copy_rows_sql, METH_FASTCALL | METH_KEYWORDS,
      "copyRowsSql($self, source, columns)\n--\n\n"
      "copyRowsSql(source, columns): INSERT INTO this table (columns) SELECT columns FROM source."},
